The folder tree's tests try few inputs that are invalid or out of date. For paths, they lack a doubled slash, a ".." part that leads back to the shown folder, a missing folder below another folder, and a path that runs through a file. The refused rename names contain only a colon and an asterisk, although a slash could turn a rename into a move. New folder names are not tried where only a numbered name is taken or where the folder is missing. Syncing a node should also be pinned when its own folder, or the subfolder holding the selection, has gone. Please cover these cases; the tree's behaviour stays as it is.

The tree takes strings from outside as paths and as names, and it keeps nodes for folders that other programs may delete at any time. The tests pin the ordinary forms of both, but they stop short of several inputs where a mistake would do harm. I treat this as one gap: input that is malformed, or that was true a moment ago and no longer is. The tree already promises an answer for these inputs, so I only need to extend the tests.

The table of paths that must leave the selection alone has a trailing slash, another letter case, a missing folder, a file and a path outside every drive. It has no path that needs more normalising than dropping a final slash. With the folder a selected, Root + "//a" and Root + "/b/../a" both name a again, so GetDirectory must still give Root + "/a" and no further folder change may be counted. The header says that ".." parts are resolved on a worker, which makes that spelling worth its own row. Neither of the two is tried today.

Two more rows belong in the same table. Root + "/b/nothing" is missing below a folder that is not the selected one, so a walk that stops at the deepest folder it finds would wrongly end on b. The present missing folder lies directly below the root and cannot show that. Root + "/file.jpg/inner" goes through a regular file instead of ending at one. Both must leave the selection on a, and the existing loop can check them without any change to its body.

The rename loop runs over "x:y" and "a*b" only. The slash matters most among the names it misses: if "a/b" reached the disk as a rename target, the folder b would move into a, and "../b" would aim above the tree's root. I add both, and also the backslash, question mark, double quote, angle brackets and vertical bar. The refusal message probably names all of these characters, so the same expectations should hold for each. The loop clears the prompt history and scripts one answer on every pass, so further names do not disturb each other. The comment above the loop mentions only the asterisk and needs to cover the slash as well.

For new folders, the expectations cover a folder where the plain name and its first number are both taken, one where only a file has the plain name, and one without either. They do not cover a folder that holds only "Neuer Ordner (1)". The plain name is free there, so NewFolderName should give "Neuer Ordner" and not count on from the number it finds. A folder that does not exist holds no names at all, so Root + "/nothing" should give "Neuer Ordner" too. I leave a gap in the middle of the numbers alone, because neither the header nor these expectations say how it is filled.

The header makes two promises about SyncChildren. When a subfolder that contains the selection has gone, the selection moves to the synced node. When the synced folder itself has gone, its node is left as it is. For the first promise I select Root + "/a/a1/deep", remove a1 from the disk and sync a. The children of a must then be a2 alone, and the selected node must be a. The header does not say whether OnDirChange is called on this path, so I do not assert a count there.

For the second promise I select a, remove it from the disk and sync its node. A careless sync would read the missing folder as an empty one and drop a1 and a2. The node must keep both, GetDirectory must stay at Root + "/a", and the count of folder changes must stay at 1. RefreshSelection then has to return true, move the selection to Root and take the node of a out of the tree, which raises the count to 2.

I use a separate test with a fresh tree for each promise, so that a selection moved by the first case cannot affect the count in the second. The other cases fit into tables and expectations that already exist, and a new test for them would only repeat the setup. The new cases rest on the header's contract and on results the tests already expect for neighbouring inputs, so nothing outside the tests has to change.

@@ -222,6 +222,10 @@
         {"other letter case names no folder here", Root + "/A"},
         {"missing folder", Root + "/nothing"},
         {"a file", Root + "/file.jpg"},
+        {"doubled slash", Root + "//a"},
+        {"down and up again to the same folder", Root + "/b/../a"},
+        {"missing folder below another one", Root + "/b/nothing"},
+        {"a path through a file", Root + "/file.jpg/inner"},
         {"outside every drive", "/definitely/not/here"},
     };
     for (const auto& c : cases) {
@@ -269,8 +273,9 @@
     TDirTree& tree = MakeTree();
     tree.SetDirectory(Root);
     QTreeWidgetItem* b = Child(DriveItem(), "b");
-    // The asterisk is refused as every other name is, under the same text.
-    for (const char* name : {"x:y", "a*b"}) {
+    // The asterisk is refused as every other name is, under the same text; a
+    // name with a slash is no path to move the folder to.
+    for (const char* name : {"x:y", "a*b", "a/b", "../b", "a\\b", "b?", "\"b\"", "<b", "b>", "b|"}) {
         SCOPED_TRACE(name);
         Prompt::ClearHistory();
         Prompt::ScriptAnswer(QMessageBox::Ok);
@@ -351,6 +356,10 @@
     EXPECT_EQ(TDirTree::NewFolderName(Root + "/n/"), "Neuer Ordner (2)");
     EXPECT_EQ(TDirTree::NewFolderName(Root + "/m"), "Neuer Ordner");
     EXPECT_EQ(TDirTree::NewFolderName(Root + "/b"), "Neuer Ordner");
+    // Only a numbered name is taken: the plain one is free. A missing folder holds no names.
+    MakeDirs(Root, {"k/Neuer Ordner (1)"});
+    EXPECT_EQ(TDirTree::NewFolderName(Root + "/k"), "Neuer Ordner");
+    EXPECT_EQ(TDirTree::NewFolderName(Root + "/nothing"), "Neuer Ordner");
 
     TDirTree& tree = MakeTree();
     tree.SetDirectory(Root + "/m");
@@ -686,6 +695,38 @@
     tree.SyncPath(Root + "/new/top");
     EXPECT_EQ(Texts(DriveItem()), (QStringList{"a", "b", "B2", "link-to-a", "new"}));
     EXPECT_EQ(tree.GetDirectory(), Root + "/a");
+    EXPECT_EQ(DirChanges, 2);
+}
+
+// A subfolder that went with the selection inside it leaves the tree, and the
+// synced node is selected instead.
+TEST_F(DirTreeTest, SyncingMovesTheSelectionOutOfAGoneSubfolder) {
+    TDirTree& tree = MakeTree(false);
+    tree.SetDirectory(Root + "/a/a1/deep");
+    auto* a = static_cast<TDirTreeNode*>(Child(DriveItem(), "a"));
+    ASSERT_EQ(Texts(a), (QStringList{"a1", "a2"}));
+
+    ASSERT_TRUE(QDir(Root + "/a/a1").removeRecursively());
+    tree.SyncChildren(a);
+    EXPECT_EQ(Texts(a), QStringList{"a2"});
+    EXPECT_EQ(tree.Selected(), a);
+    EXPECT_EQ(tree.GetDirectory(), Root + "/a");
+}
+
+// A synced folder that is gone itself is not taken for an empty one: its node
+// stays as it is until the selection is refreshed.
+TEST_F(DirTreeTest, SyncingAGoneFolderLeavesItsNodeAsItIs) {
+    TDirTree& tree = MakeTree(false);
+    tree.SetDirectory(Root + "/a");
+    ASSERT_TRUE(QDir(Root + "/a").removeRecursively());
+    tree.SyncChildren(tree.Selected());
+    EXPECT_EQ(tree.GetDirectory(), Root + "/a");
+    EXPECT_EQ(Texts(tree.Selected()), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(DirChanges, 1);
+
+    EXPECT_TRUE(tree.RefreshSelection());
+    EXPECT_EQ(tree.GetDirectory(), Root);
+    EXPECT_EQ(Child(DriveItem(), "a"), nullptr);
     EXPECT_EQ(DirChanges, 2);
 }
 
